One SelectionIndex is meant to serve many rules on the same state, and to stay exact even when one of those rules fails and is undone. The tests here do not make any selection through a shared index after tags have moved or a rule has failed. Cover both situations, because a stale index would make a foreach_target rule touch the wrong entities.

The trigger helper parses its state from text and passes it to apply_triggered_mutations, which works on a copy. That suits single rules, but each call starts from a fresh world, so it cannot show what one rule leaves behind for the next. SelectionIndex exists for exactly that sequence. It is built by the first selection, then kept exact by every later rule run with it, including the undo of a failed rule. If the undo restored the JSON but not the index, comparing states after the failure would not reveal it. Only another selection through the same index would.

I therefore want a sibling of trigger that takes the caller's state and index by reference, vets the mutation text and runs it through the overload that accepts a SelectionIndex. I keep actor "a" and seed 0, as trigger does, and a vetting failure is returned as an ordinary error. Giving trigger itself an optional index would not work well, because it takes its state as text and returns a new state, whereas here the state must survive between calls. The check overload with an index probably shares the same undo, so I keep this to triggers.

The test starts with "a" and "b" both tagged "x". A foreach_target over "x" that adds "m" records a:m and b:m, and this first selection builds the index. Next, one rule takes "x" from "a" and gives it to a new entity "c". The same foreach_target must now record b:m and c:m. An index left as first built would still give a:m and b:m, so this step distinguishes a maintained index from a stale one.

The failing rule has to disturb the index in more than one way before it stops. It tags "a" with "x" again, creates "d" with "x", and removes "x" from every entity it selects. Then it adds 9007199254740991 to an hp of 10, and the sum 9007199254741001 is refused as outside the JS-safe range. After that, the marking rule must again record b:m and c:m. An undo that skipped the index could lose "b" and "c" or keep "d", and either would show in that list. Checking the exact message also proves that the rule fails at the last mutation and not during vetting.

Entities created under an index are held aside until hand_back puts them into the state, so the final comparison has to follow that call. It pins that "c" arrives, that "d" does not, that "a" keeps hp 10 and only the tag "m", and that "b" and "c" carry both "m" and "x". No dice are rolled in any of these rules, so a freshly seeded generator in each call does not affect the result.

@@ -52,6 +52,17 @@
 Result<MutationsResolution> trigger(std::string_view state, const std::string& mutations,
                                     std::optional<std::string_view> target = std::nullopt) {
   return apply_triggered_mutations(doc(state), doc(mutations), "a", target, 0);
+}
+
+// Like trigger, but edits the caller's state in place and selects through the caller's index, so
+// that several rules can share both.
+Result<std::vector<AppliedMutation>> trigger_indexed(json::Value& state, SelectionIndex& selections,
+                                                     const std::string& mutations,
+                                                     std::optional<std::string_view> target = std::nullopt) {
+  Result<ValidatedTrigger> vetted = vet_triggered_mutations(doc(mutations));
+  if (!vetted) return fail(vetted.error());
+  math::Pcg32 dice = math::Pcg32::seeded(0);
+  return apply_triggered_mutations_in_place(state, selections, *vetted, "a", target, dice);
 }
 
 // roll is a literal against a dc of 10, so delta = roll - 10, and degree is the expected name or
@@ -398,6 +409,35 @@
   EXPECT_EQ(checked, before);
 }
 
+TEST(InPlace, ASharedIndexStaysExactAcrossRules) {
+  json::Value state =
+      doc(R"({"entities":{"a":{"properties":{"hp":10},"tags":["x"]},"b":{"properties":{},"tags":["x"]}}})");
+  SelectionIndex selections;
+  auto each_x = [](std::string body) {
+    return R"({"type":"foreach_target","select":{"tag":"x"},"mutations":[)" + body + "]}";
+  };
+  auto marked = [&] {
+    return visited(trigger_indexed(state, selections, "[" + each_x(tag_node("add_tag", "each", "m")) + "]").value());
+  };
+  // The first selection builds the index; the next rule moves "x" from "a" to a new entity "c".
+  EXPECT_EQ(marked(), (std::vector<std::string>{"a:m", "b:m"}));
+  const std::string move_x = "[" + tag_node("remove_tag", "self", "x") + "," + tag_node("add_tag", "target", "x") + "]";
+  ASSERT_TRUE(trigger_indexed(state, selections, move_x, "c").has_value());
+  EXPECT_EQ(marked(), (std::vector<std::string>{"b:m", "c:m"}));
+
+  // This rule tags "a" and a new "d", then takes "x" from every carrier, and only then fails, so
+  // the undo has all of that to put right in the index too.
+  const std::string fails_late = "[" + tag_node("add_tag", "self", "x") + "," + tag_node("add_tag", "target", "x") +
+                                 "," + each_x(tag_node("remove_tag", "each", "x")) + "," +
+                                 add_prop("self", "hp", literal(9007199254740991)) + "]";
+  EXPECT_EQ(error_of(trigger_indexed(state, selections, fails_late, "d")),
+            "AST: mutated property must be a JS-safe integer: 9007199254741001");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"b:m", "c:m"}));
+  selections.hand_back(state);
+  EXPECT_EQ(state, doc(R"({"entities":{"a":{"properties":{"hp":10},"tags":["m"]},)"
+                       R"("b":{"properties":{},"tags":["m","x"]},"c":{"properties":{},"tags":["m","x"]}}})"));
+}
+
 TEST(EvaluateAction, InputIsUnchangedAndOutcomesRepeat) {
   // evaluate_action takes the state as const and returns a new one. The same seed must give the
   // same roll, state and records, and the input stays as parsed.
